The undo lesson gives no answer when the player slips up around the undo. A finger lifted away from the pressed undo button gets silence. Heading for the wrong move again right after the undo gets silence too. Worse, lifting a finger on the undo button again before setting off on the new way repeats the whole undo and spends the second undo item, which should be the player's to keep. Each of these mistakes should get a short message in the bubble, the lesson should undo just once, and the usual "follow me" message should be back once the player sets off correctly.

The lesson waits for the undo at kUndoStep. The guard in liftAfterButton returns when the step is a different one or when the finger is not on undoButton; otherwise the method releases the button, sets undone_ and carries out the undo. That guard never reads undone_. Setting undone_ does not change the step either, because the walk to the girl starts at the same kUndoStep and the step moves on when the first cell of kWalkToGirl is touched.

This leaves a window between the undo and the first step of the new way in which a second lift on the undo button passes the guard again. The script gives 2 items. The first lift calls useLessonItem and leaves 1. A second lift on the button, with the step still at 4, runs the same lines and calls useLessonItem again, which should leave 0. What the lesson has left over goes to the player at the end, so a curious second tap costs them the item they would have kept. With undone_ checked, the second lift leaves the count at 1 and only changes the message.

The other two mistakes do no harm, but they teach nothing. If the finger slides off the pressed button and lifts elsewhere, the method returns without a word and the message still describes the wrong move. After the undo, touchAfterButton only passes the touch to walkAfterItem, which waits for cell 6. A touch on cell 4, where the wrong walk ended, therefore gets no answer, although that is precisely the mistake this lesson is about.

I keep the rule that the button stays pressed after a lift elsewhere. Releasing it and going back a step would also be possible, but the present comment states the waiting as intended, and a message is enough to explain what is missing. The text asks the player to tap the undo button and lift the finger on it, which works from this state, since a later lift on the button at kUndoStep still undoes.

For the repeated undo I considered moving the step on as soon as the undo is made. That would shift every step of the walk and the final step 9 in the script with it, for no gain. undone_ already holds the needed fact, so liftAfterButton can branch on it: once the undo is made, a lift on the button says that one undo is enough, and a lift anywhere else stays silent as it is today.

In touchAfterButton I note whether the step is kUndoStep before walkAfterItem runs. If the step has changed afterwards, the player has set off, and the follow message comes back in case one of the hints replaced it. If it has not changed and the touch lies on cell 4, the hint about the wrong way is shown. I limit this to the first step of the new way, because cell 4 is itself the third cell of kWalkToGirl and becomes the right answer two steps later. A hint there would contradict the hand.

Touches probably reach this method on every finger movement as well as on the first contact, so a finger resting on cell 4 could set the same text many times. A small helper compares the text that guideLabel shows, through the text() accessor of Node, with the wanted one, and say is called only when they differ. The same check means that a player who makes no mistake sees no renewed message on reaching cell 6. Lifts happen once per finger, so they need no such check.

Cell 4 now matters in two places, the script's first walk and the new hint, so it gets a named constant, and the walk becomes kUndoneCell followed by that constant. The values remain 3 and 4. The follow message is also used twice and moves into a constant with its wording untouched. The new texts are shorter than the longest message the script already has, so they should fit the bubble.

A test should press the undo button, lift elsewhere, and check that the step is still 4, the count is still 2 and the message has changed. It should then lift on the button, lift on it a second time, and expect a count of 1 after both. Finally it should touch cell 4 and see the hint with the step unchanged, then touch cell 6 and see "Allright, follow me." again. I would also pin down that a run without mistakes shows none of the new messages.

@@ -6,13 +6,29 @@
 #include "player/Database.h"
 #include "util/Touch.h"
 
+#include <string>
+
 using namespace engine;
 
 namespace {
 constexpr int kUndoStep = 4;     // waiting for the finger to lift on the pressed undo button
 constexpr int kUndoneCell = 3;   // where the undo takes the boy back to
+constexpr int kWrongCell = 4;    // where the wrong move ends
 constexpr int kUndoneObject = 2; // the candy of the wrong move, shown again
 const std::vector<int> kWalkToGirl = {6, 7, 4, 5, 2, 1};
+
+constexpr const char* kFollowText = "Allright, follow me.";
+// The answers to the player's mistakes around the undo.
+constexpr const char* kLiftOnButtonText = "Tap the undo button and lift your finger on it.";
+constexpr const char* kOneUndoText = "One undo is enough here. Keep the other one!";
+constexpr const char* kWrongAgainText = "That was the wrong move. Follow the hand.";
+
+// Whether the label shows the text already: a finger moving about on a cell
+// need not set the same message again and again.
+bool shows(const Node& label, const std::string& text) {
+    const std::string* shown = label.text();
+    return shown && *shown == text;
+}
 } // namespace
 
 Ptr<GuideUndo> GuideUndo::create() {
@@ -25,7 +41,7 @@
                  "With this item, you can turn back 1 move.",
                  "Oops! We make a wrong move, try again. Use undo item to turn back.",
                  0,
-                 {3, 4},
+                 {kUndoneCell, kWrongCell},
                  9,
                  2,
                  &Database::undoCount,
@@ -33,17 +49,45 @@
                  &Database::guideUndoDone}) {}
 
 // The walk to the girl starts at the step where the undo is waited for,
-// once the undo is made.
+// once the undo is made. Until the player sets off, a touch on the wrong move
+// is answered; setting off brings the lesson's own message back.
 void GuideUndo::touchAfterButton(const Touch& touch) {
-    if (undone_) {
-        walkAfterItem(touch, kUndoStep, kWalkToGirl, -1);
+    if (!undone_) {
+        return;
+    }
+    const bool waitingToSetOff = step == kUndoStep;
+    walkAfterItem(touch, kUndoStep, kWalkToGirl, -1);
+    if (!waitingToSetOff) {
+        return;
+    }
+    const char* answer = nullptr;
+    if (step != kUndoStep) {
+        answer = kFollowText;
+    } else if (touchesCell(touch, kWrongCell)) {
+        answer = kWrongAgainText;
+    }
+    if (answer && !shows(*guideLabel, answer)) {
+        say(answer);
     }
 }
 
-// Only a finger lifted on the undo button undoes; lifted elsewhere, the
-// button stays pressed and the lesson waits.
+// Only a finger lifted on the undo button undoes, and only once; lifted
+// elsewhere, the button stays pressed and the lesson says what it waits for.
 void GuideUndo::liftAfterButton(const Touch& touch) {
-    if (step != kUndoStep || !isTouched(touch, undoButton)) {
+    if (step != kUndoStep) {
+        return;
+    }
+    const bool onButton = isTouched(touch, undoButton);
+    if (undone_) {
+        // The step is still the undo's until the player sets off: a second
+        // undo would spend the item that is left for the player.
+        if (onButton) {
+            say(kOneUndoText);
+        }
+        return;
+    }
+    if (!onButton) {
+        say(kLiftOnButtonText);
         return;
     }
     releaseItemButton();
@@ -56,7 +100,7 @@
         objects[kUndoneObject]->setVisible(true);
     }
     useLessonItem();
-    say("Allright, follow me.");
+    say(kFollowText);
     steadyHand();
     // Round the board and onto the girl.
     std::vector<HandLeg> legs;
